The padded CBC test through the EVP interface hands the whole message to a single update, so carrying a partial block from one update to the next is never exercised there. Encryption and decryption in several smaller updates should be checked against the single-update results.

evp_crypt makes exactly one EVP_CipherUpdate call with in.size() bytes and then calls EVP_CipherFinal_ex. CbcPaddingThroughTheInterface gets its ciphertext and its round trip from that helper, so a 17-byte message always arrives as one 17-byte input. Applications often stream data, and then the cipher has to keep an incomplete block between updates. On decryption with padding it probably also holds back the last full block until the final. A mistake in that bookkeeping would pass the present test.

I give evp_crypt an optional piece size, where zero means the whole message in one update, so the calls that leave it out behave as they do now. The harness function prov_test::crypt already accepts a list of pieces, but it drives the provider's dispatch table directly and so bypasses the EVP calls I want to cover. A full list is also more than I need here, because one repeated size already shifts the block boundary through different offsets. The output position has to accumulate across updates, since each call reports only what it wrote itself.

The empty message needs care: it must still get one update of zero bytes, as it does today, so the loop runs its body before testing whether input remains. The last piece is cut to the bytes left. The buffer of in.size() + 32 bytes remains large enough, because splitting the input does not change the total output.

With a length of 17 and a piece size of 7, the present helper would make one update of 17 bytes, while the new loop makes updates of 7, 7 and 3 bytes. Both must end with the same 32 bytes of ciphertext. I use piece sizes 1, 7, 16 and 17: single bytes, an uneven split, exact blocks, and one byte past a block. For each size the test should pin the ciphertext to the single-update ciphertext and the decryption to the single-update plaintext, and a failure should name both the length and the piece size.

@@ -33,8 +33,9 @@
 };
 
 // Runs one whole message in the given direction. An empty IV is passed as null for modes without
-// one.
-std::optional<Bytes> evp_crypt(const char *name, int enc, const Bytes &key, const Bytes &iv, const Bytes &in)
+// one. A nonzero piece feeds the input in updates of at most that many bytes; 0 uses one update.
+std::optional<Bytes> evp_crypt(const char *name, int enc, const Bytes &key, const Bytes &iv, const Bytes &in,
+                               size_t piece = 0)
 {
     Evp_ctx e(name);
     if (e.cipher == nullptr
@@ -43,10 +44,19 @@
     // 32 bytes of slack cover the padding block CBC may add on encryption.
     Bytes out(in.size() + 32);
     int outl = 0, fl = 0;
-    if (!EVP_CipherUpdate(e.ctx, out.data(), &outl, in.data(), static_cast<int>(in.size()))
-        || !EVP_CipherFinal_ex(e.ctx, out.data() + outl, &fl))
+    size_t done = 0;
+    // The body runs at least once, so an empty message still gets its one empty update.
+    do {
+        const size_t left = in.size() - done, n = piece == 0 || piece > left ? left : piece;
+        int ul = 0;
+        if (!EVP_CipherUpdate(e.ctx, out.data() + outl, &ul, in.data() + done, static_cast<int>(n)))
+            return std::nullopt;
+        outl += ul;
+        done += n;
+    } while (done < in.size());
+    if (!EVP_CipherFinal_ex(e.ctx, out.data() + outl, &fl))
         return std::nullopt;
-    // The result is trimmed to the bytes the update and the final actually wrote.
+    // The result is trimmed to the bytes the updates and the final actually wrote.
     out.resize(size_t(outl + fl));
     return out;
 }
@@ -91,6 +101,11 @@
         auto back = evp_crypt("AES-128-CBC", 0, key, iv, *ct);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, pt);
+        /* Several updates give the same bytes as one, wherever they split the blocks. */
+        for (size_t piece : {1, 7, 16, 17}) {
+            EXPECT_EQ(evp_crypt("AES-128-CBC", 1, key, iv, pt, piece), ct) << len << " by " << piece;
+            EXPECT_EQ(evp_crypt("AES-128-CBC", 0, key, iv, *ct, piece), back) << len << " by " << piece;
+        }
     }
 }
 
